When a sum, remainder or product of fractions is still too large for int parts after reduction, it should become the closest fraction that fits. Today that choice goes through a double, which cannot hold all the digits of the wide parts, so a neighbouring fraction can be picked and a later subtraction exposes the error. Such results should be the closest fraction with parts within plus or minus INT_MAX, judged by the exact quotient. A draw stays with the simpler fraction, as now. Fractions built from a double must keep the parts they get today.

StoreReduced receives its numerator and denominator in 64 bits, reduces them, and then has to fit them into two ints. When one of them is still too large, it calls BestRational with static_cast<double>(n) / static_cast<double>(d). The comment above it promises the closest fraction that fits, and I want to know whether that promise holds.

It does not always hold. A double has 53 significant bits, while n and d can need about 62. Both casts can round, and the division rounds once more. From then on BestRational works on that rounded quotient and knows nothing about the parts it came from.

The loop itself adds two more inexact steps. It stops as soon as h1 / k1 equals the target as a double, although near 1 several fractions with int parts can share one double. It also compares semiError with lastError, which are differences of doubles. For denominators close to INT_MAX and values near 1, the true errors are smaller than the spacing of doubles there.

A concrete case is 2147483647/2147483646 multiplied by itself. The wide parts are 4611686014132420609 and 4611686009837453316, which have no common divisor and do not fit. Their quotient as a double is exactly 1 plus 2 to the power of -30. The present loop takes 1 as its first term, then 1073741824, and stops at 1073741825/1073741824 because that quotient equals the target.

The exact continued fraction of the same parts runs 1, 1073741822, 1, 3 and so on. The convergent after the third term is 1073741824/1073741823, and the fourth term would push the numerator past INT_MAX. That fraction misses the true product by about 2.2e-19, while today's result misses it by about 1.1e-18, so today's result is roughly five times further away.

As doubles the two results are the same, so a plain comparison does not show the difference. A later subtraction does. Taking 1 away leaves 1/1073741824 today and 1/1073741823 with the better fraction, and those are clearly different doubles. The difference of two dates is a duration, so this is the kind of step in which a small rounding error becomes a larger relative one.

The cure is to run the continued fraction on the integers that StoreReduced already has. Each term is p / q and the rest is p % q, which is Euclid's algorithm, so nothing is rounded along the way. I prefer this to a wider floating-point type, because the width of long double depends on the platform and the loop would still need a tolerance or an equality test to stop.

The remaining question is how to compare the last convergent with the semiconvergent without 128-bit products. Cross-multiplying the two errors directly can exceed 64 bits. Written with the division p = term * q + rest, however, the comparison becomes simple. If twice maxTerm is greater than term, the semiconvergent is closer, and if it is smaller, the convergent is. Only when the two are equal do the products rest * last.denominator and q * previous.denominator decide, and both are bounded by the denominator the division began with.

I keep the double version for the constructor, because it answers a different question. One tenth exists only as a double there, and stopping at the first fraction whose quotient is that same double is what yields 1/10. Changing that rule could alter the parts that callers get from a double. The constructor comment claims the closest fraction, though, so I reword it to say what really happens.

Both versions need the same bookkeeping: two convergents, the largest next term that fits, and the step forward. I move that into Convergents, with Ratio for a pair of wide parts. For the double version this must be neutral. The present test forms h2 and k2 and checks them against kIntMax, which for nonnegative parts is the same condition as the term exceeding the smaller of byNumerator and byDenominator. MaxTerm returns that bound, which never exceeds kIntMax, so the separate tooBig flag is no longer needed.

The ends of the range need care. At the first step the last convergent is 1/0, so a quotient beyond INT_MAX has no usable convergent yet. The semiconvergent has to win there, which gives INT_MAX/1: 4294967294/1 becomes 2147483647/1 both today and afterwards. The double version keeps its explicit test for a zero denominator, because with an infinite input both errors would be infinite and the comparison alone would be false.

At the other end, 1/4294967294 lies exactly halfway between 0/1 and 1/2147483647. The present strict comparison keeps 0/1 on a draw, and the integer rule does the same because 0 is not less than 0. Negative values are worked out by magnitude and get their sign back at the end, so they clamp at -INT_MAX as before. A numerator of INT_MIN with a denominator that fits never reaches this step, because the range check in StoreReduced accepts it.

For callers, the visible effect is limited to results that do not fit. There the parts can differ, and getValue may differ slightly. Results that fit never reach the changed call, so ordinary note values and dates are untouched. The layout code that calls normalize on its durations probably never gets near these sizes.

A test should pin the squared example with its exact parts, the clamp at INT_MAX, the smallest negative value and the draw. Since the integer version can be constexpr, I can state these four cases as static_asserts next to the function, so a mistake in the rule stops the build. The existing fraction tests still have to be run, in particular any that check the parts of a result too large for int.

@@ -50,47 +50,128 @@
   return a / TruncatingGcd(a, b) * b;
 }
 
-// The fraction closest to |x| whose parts fit an int, by continued fractions. The last
+// The two parts of a fraction, still 64 bits wide.
+struct Ratio {
+  int64_t numerator;
+  int64_t denominator;
+
+  bool operator==(Ratio const& other) const = default;
+};
+
+double Quotient(Ratio const& ratio) {
+  return static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator);
+}
+
+// The last two convergents of a continued fraction, which start as 0/1 and 1/0. As long as no
+// partial quotient exceeds MaxTerm, the parts of both fit an int.
+class Convergents {
+ public:
+  constexpr Ratio const& Previous() const { return mPrevious; }
+  constexpr Ratio const& Last() const { return mLast; }
+
+  // The largest partial quotient whose fraction still fits. A part that is zero does not grow
+  // with the quotient, so it sets no bound of its own.
+  constexpr int64_t MaxTerm() const {
+    const int64_t byNumerator =
+        mLast.numerator ? (kIntMax - mPrevious.numerator) / mLast.numerator : kIntMax;
+    const int64_t byDenominator =
+        mLast.denominator ? (kIntMax - mPrevious.denominator) / mLast.denominator : kIntMax;
+    return std::min(byNumerator, byDenominator);
+  }
+
+  // The fraction that follows with this partial quotient: the next convergent for the true
+  // quotient, a semiconvergent for a smaller one.
+  constexpr Ratio Next(int64_t term) const {
+    return {term * mLast.numerator + mPrevious.numerator,
+            term * mLast.denominator + mPrevious.denominator};
+  }
+
+  constexpr void Advance(int64_t term) {
+    const Ratio next = Next(term);
+    mPrevious = mLast;
+    mLast = next;
+  }
+
+ private:
+  Ratio mPrevious{0, 1};
+  Ratio mLast{1, 0};
+};
+
+// A fraction for x whose parts fit an int, by continued fractions. The first convergent whose
+// quotient is x as a double ends the search, so one tenth becomes 1/10. Otherwise the last
 // convergent that fits is compared with the best semiconvergent below the bound, so values
-// beyond the int range clamp to INT_MAX/1 and tiny ones end at 0/1 or 1/INT_MAX.
-void BestRational(double x, int64_t& numerator, int64_t& denominator) {
+// beyond the int range clamp to INT_MAX/1 and tiny ones end at 0/1 or 1/INT_MAX. For values
+// that exist only as a double; ClosestRatio takes those with known parts.
+Ratio BestRational(double x) {
   const double target = std::fabs(x);
-  int64_t h0 = 0, h1 = 1, k0 = 1, k1 = 0;
+  Convergents convergents;
   double rest = target;
   for (int step = 0; step < 64; ++step) {
     const double whole = std::floor(rest);
-    const bool tooBig = !(whole <= static_cast<double>(kIntMax));
-    const int64_t a = tooBig ? kIntMax + 1 : static_cast<int64_t>(whole);
-    const int64_t h2 = a * h1 + h0;
-    const int64_t k2 = a * k1 + k0;
-    if (tooBig || h2 > kIntMax || k2 > kIntMax) {
-      const int64_t byNumerator = h1 ? (kIntMax - h0) / h1 : kIntMax;
-      const int64_t byDenominator = k1 ? (kIntMax - k0) / k1 : kIntMax;
-      const int64_t t = byNumerator < byDenominator ? byNumerator : byDenominator;
-      if (t > 0) {
-        const int64_t hs = t * h1 + h0;
-        const int64_t ks = t * k1 + k0;
-        const double semiError = std::fabs(target - static_cast<double>(hs) / ks);
-        const double lastError =
-            k1 ? std::fabs(target - static_cast<double>(h1) / k1) : static_cast<double>(INFINITY);
-        if (k1 == 0 || semiError < lastError) {
-          h1 = hs;
-          k1 = ks;
+    const int64_t maxTerm = convergents.MaxTerm();
+    if (!(whole <= static_cast<double>(maxTerm))) {
+      if (maxTerm > 0) {
+        const Ratio last = convergents.Last();
+        const double semiError = std::fabs(target - Quotient(convergents.Next(maxTerm)));
+        if (last.denominator == 0 || semiError < std::fabs(target - Quotient(last))) {
+          convergents.Advance(maxTerm);
         }
       }
       break;
     }
-    h0 = h1;
-    h1 = h2;
-    k0 = k1;
-    k1 = k2;
+    convergents.Advance(static_cast<int64_t>(whole));
     const double fraction = rest - whole;
-    if (static_cast<double>(h1) / k1 == target || fraction <= 0.0) break;
+    if (Quotient(convergents.Last()) == target || fraction <= 0.0) break;
     rest = 1.0 / fraction;
   }
-  numerator = x < 0 ? -h1 : h1;
-  denominator = k1;
-}
+  const Ratio closest = convergents.Last();
+  return {x < 0 ? -closest.numerator : closest.numerator, closest.denominator};
+}
+
+// Whether the semiconvergent with the partial quotient maxTerm is closer to the value than the
+// last convergent, where p = term * q + rest is the division whose term is too large. The
+// errors are in the proportion of (p - maxTerm * q) / semiconvergent denominator to
+// q / last denominator, which comes down to term against twice maxTerm and, when these are
+// equal, to the two products. Neither product exceeds the denominator the divisions began with,
+// so 64 bits hold them.
+constexpr bool SemiconvergentIsCloser(Convergents const& convergents, int64_t term,
+                                      int64_t maxTerm, int64_t q, int64_t rest) {
+  const Ratio last = convergents.Last();
+  if (last.denominator == 0) return true;
+  if (2 * maxTerm != term) return 2 * maxTerm > term;
+  return rest * last.denominator < q * convergents.Previous().denominator;
+}
+
+// The fraction closest to n/d (d > 0) with parts within plus or minus INT_MAX. The continued
+// fraction comes from Euclid's divisions of the parts, so nothing is rounded before the choice;
+// a draw stays with the convergent, which has the smaller parts.
+constexpr Ratio ClosestRatio(int64_t n, int64_t d) {
+  int64_t p = n < 0 ? -n : n;
+  int64_t q = d;
+  Convergents convergents;
+  while (q != 0) {
+    const int64_t term = p / q;
+    const int64_t rest = p % q;
+    const int64_t maxTerm = convergents.MaxTerm();
+    if (term > maxTerm) {
+      if (SemiconvergentIsCloser(convergents, term, maxTerm, q, rest)) convergents.Advance(maxTerm);
+      break;
+    }
+    convergents.Advance(term);
+    p = q;
+    q = rest;
+  }
+  const Ratio closest = convergents.Last();
+  return {n < 0 ? -closest.numerator : closest.numerator, closest.denominator};
+}
+
+// A quotient that a double cannot tell from 1073741825/1073741824, then both ends of the range
+// and a draw.
+static_assert(ClosestRatio(kIntMax * kIntMax, (kIntMax - 1) * (kIntMax - 1)) ==
+              Ratio{1073741824, 1073741823});
+static_assert(ClosestRatio(2 * kIntMax, 1) == Ratio{kIntMax, 1});
+static_assert(ClosestRatio(-1, kIntMax + 1) == Ratio{-1, kIntMax});
+static_assert(ClosestRatio(1, 2 * kIntMax) == Ratio{0, 1});
 
 }  // namespace
 
@@ -126,7 +207,8 @@
 
 // Values with a power-of-two denominator up to 2^30 and a numerator that fits an int (every
 // note value and dotted value) come out exact; others, such as one tenth, which has no exact
-// binary form, get the closest fraction whose parts fit an int.
+// binary form, get the first convergent with the same double as its quotient, or the closest
+// fraction the search finds when no such convergent has parts that fit an int.
 Fraction::Fraction(double x) {
   if (std::isnan(x) || std::fabs(x) < DBL_MIN) return;
   const double magnitude = std::fabs(x);
@@ -139,10 +221,8 @@
       return;
     }
   }
-  int64_t numerator = 0;
-  int64_t denominator = 1;
-  BestRational(x, numerator, denominator);
-  StoreReduced(numerator, denominator);
+  const Ratio closest = BestRational(x);
+  StoreReduced(closest.numerator, closest.denominator);
 }
 
 void Fraction::set(int numerator, int denom) {
@@ -167,8 +247,9 @@
 
 // Sums, remainders and products are formed in 64 bits, where they cannot overflow for int
 // parts, and reduced there. A reduced result that still does not fit an int is replaced by the
-// closest fraction that does (the layout wants a value close to the true one, not a wrapped
-// one).
+// closest fraction within plus or minus INT_MAX (the layout wants a value close to the true
+// one, not a wrapped one). That fraction is chosen from the wide parts themselves: a double has
+// too few bits for them, and the error would show once a nearby value is subtracted.
 void Fraction::StoreReduced(int64_t n, int64_t d) {
   if (d == 1 && n <= kIntMax && n >= -kIntMax - 1) {
     // A whole value is reduced already, and the passes add many of them.
@@ -203,7 +284,9 @@
     }
   }
   if (n > kIntMax || n < -kIntMax - 1 || d > kIntMax) {
-    BestRational(static_cast<double>(n) / static_cast<double>(d), n, d);
+    const Ratio closest = ClosestRatio(n, d);
+    n = closest.numerator;
+    d = closest.denominator;
   }
   mNumerator = static_cast<int>(n);
   mDenominator = static_cast<int>(d);
